Merging the movement reports of several intervals rebuilds the whole running total for each further interval and copies every heading, name and number line again, although only the number lines change. On large networks with many report intervals this is wasted allocation and memory. Adding an interval should cost only the work on its number lines, with the same Movement.txt text and the same file errors as today.

MergeMovementPair takes the running total as a const `first`, builds a fresh vector `out`, and returns it for the caller to assign back to `total`. The two heading lines and every name line are copied from `first` unchanged. Each number line is assembled in `line` and then copied once more by `push_back`. `out` also grows without a reservation, and during a fold the old total, the new total and the interval's own lines are all in memory together. This repeats for every interval after the first.

For a report of 20002 lines, one fold makes 20002 string copies: 2 headings, 10000 name lines and 10000 finished number lines. With four intervals there are three folds, so about 60000 copies, and none of them changes any text. If `first` is a mutable reference and the fold writes into it, the headings and name lines stay where they are, and each finished number line is moved into its slot. The same four intervals then need no whole-line copies at all, only 30000 moves. The vector never changes size, so the reference `a` into it stays valid while its numbers are read, and the slot is overwritten only afterwards.

Keeping the running totals as numbers and formatting them once at the end would save more, but I decide against it. Today each sum is written with one decimal and read back for the next fold, so unrounded sums could change the last digit. The labels also come from `second`, which means the last interval decides them, and that has to stay. Within a number line I can still save allocations. `b.substr` creates a temporary string only to pass it to `Fit`, which accepts a string_view, so a view of `b` is enough. The line's usual length is known as well: both label layouts add up to 39 characters, and three 12-character numbers make 75, so one reservation normally covers it. A wider number merely makes the string grow.

The results stay the same. With right-hand labels, a total holding 120.5 after "Lefts/Us: " and an interval holding 30.0 there give 150.5 in a 12-character field, both now and afterwards. The checks keep their order too: both headings, then the name line of `second`, then the number line of each side. A short or unreadable report therefore still raises the same FileError with the same name. The one new effect is that an error part-way leaves `first` partly summed. This is harmless because `total` is local to the caller and is written only after the loop, but the function's comment should say so.

The existing tests already run MergeMovementReports both for a result and for a FileError. A useful test merges at least three intervals, so that a total that has already been folded is folded again, and compares the whole text, including labels that differ between intervals. A second test should make a later interval too short and check that the error names that interval and that no Movement.txt appears.

@@ -139,38 +139,39 @@
     return v;
 }
 
-// The output follows the length of `first`. Its two heading lines and each even (node and link)
-// line are copied from `first`; `second` only has to hold those lines. Extra lines in `second` are
-// ignored.
-std::vector<std::string> MergeMovementPair(Context& ctx, const std::vector<std::string>& first,
-                                           const std::string& firstName, const std::vector<std::string>& second,
-                                           const std::string& secondName) {
+// Adds `second` into `first` in place; `first` keeps its length. Its two heading lines and each
+// even (node and link) line stay untouched; `second` only has to hold those lines. Extra lines in
+// `second` are ignored. A FileError on the way leaves `first` partly summed, so the caller must
+// not use it after one.
+void MergeMovementPair(Context& ctx, std::vector<std::string>& first, const std::string& firstName,
+                       const std::vector<std::string>& second, const std::string& secondName) {
     const auto& widths = ctx.params.LeftHand == 'Y' ? kLeftHandLabels : kRightHandLabels;
-    std::vector<std::string> out;
     for (std::size_t i = 0; i < 2; ++i) {
-        out.push_back(LineAt(first, i, firstName));
+        (void)LineAt(first, i, firstName);
         (void)LineAt(second, i, secondName);
     }
     // Lines come in pairs from index 2: a name line, then a number line. Each number line is
     // rebuilt with the labels of `b` and the summed values.
     for (std::size_t i = 2; i < first.size(); i += 2) {
-        out.push_back(first[i]);
         (void)LineAt(second, i, secondName);
         const std::string& a = LineAt(first, i + 1, firstName);
         const std::string& b = LineAt(second, i + 1, secondName);
         const std::array<double, 3> x = MovementNumbers(a, widths, firstName);
         const std::array<double, 3> y = MovementNumbers(b, widths, secondName);
+        const std::string_view labels = b;
         std::string line;
+        // 39 label characters and three numbers of 12; a wider number only makes the line grow.
+        line.reserve(39 + 3 * 12);
         std::size_t at = 0;
         for (std::size_t f = 0; f < 3; ++f) {
             // Labels are taken from `second`, so the label widths decide the layout; values are
             // rewritten with one decimal.
-            line += Fit(b.substr(at, widths[f]), widths[f]) + FormatFixed(x[f] + y[f], 12, 1);
+            line += Fit(labels.substr(at, widths[f]), widths[f]);
+            line += FormatFixed(x[f] + y[f], 12, 1);
             at += widths[f] + 12;
         }
-        out.push_back(line);
-    }
-    return out;
+        first[i + 1] = std::move(line);
+    }
 }
 
 // The period file takes the name of the single interval's file.
@@ -417,7 +418,7 @@
     std::vector<std::string> total = LinesOf(ctx, firstName);
     for (int k = b + 1; k <= e; ++k) {
         const std::string name = Numbered("Movement", k, ".txt");
-        total = MergeMovementPair(ctx, total, firstName, LinesOf(ctx, name), name);
+        MergeMovementPair(ctx, total, firstName, LinesOf(ctx, name), name);
         firstName = "Movement.txt";
     }
     WriteLines(ctx, "Movement.txt", total);
